The tests of the decoder's input stream can miss reads from the wrong place. Their 10000 test bytes repeat every 256 bytes, so data taken exactly one 4096-byte buffer too early looks correct. The read near the end of the data checks how many bytes arrive but not which ones.

Please make these checks sensitive to position. Also cover the decoder's normal use: going through a whole archive by looking and skipping, or by reading, mixing a look with a read, and moving two streams over the same bytes in turns. A stream that returns misplaced bytes corrupts an extraction, so the tests should catch it.

The first ResourceStream test fills 10000 bytes with `i * 7` cut down to one byte. Its comment says that a comparison at a wrong offset would fail, because neighbouring bytes differ. That holds for small shifts. However, 7 times 256 is a multiple of 256, so the whole sequence repeats every 256 bytes.

That period is a bad match for this class. The stream's own buffer holds 4096 bytes, which is sixteen full periods. The most natural position mistake in a buffered stream is to be wrong by one buffer, for example by handing out the previous block again. With the present data such a block is identical to the right one, so `memcmp` returns 0 and the test stays green.

The check at offset 5000 shows it with numbers. The byte there is 5000 times 7 modulo 256, which is 184. One buffer earlier, at offset 904, the byte is 904 times 7 modulo 256, which is also 184, and the following bytes agree in the same way. If the second stream wrongly looked at 904, the comparison of ten bytes would still pass.

I want to keep the data simple and computed, so I add `i / 256` to the formula. Offset 5000 then holds 184 plus 19, which is 203, while offset 904 holds 184 plus 3, which is 187. In general, two bytes that are a multiple of 256 apart differ by the number of 256-byte pages between them. Within 10000 bytes that number is at most 39, so it never wraps round to zero. Neighbouring bytes still differ, by 7 or by 8.

A random generator would also remove the period, but a failure would then be harder to read, and the test would need a seed to be repeatable. A formula lets me work out by hand which offset a wrong byte came from. Since several tests need the same data, I put the formula into one small function, `PatternBytes`, rather than copying the loop into each of them.

`ReadingAtTheEndFails` has a related gap. Its array starts with 1, 2, 3 and is zero everywhere else. The test seeks to 90, reads and expects a size of 10, but it does not look at the bytes in `out`. A read that delivered ten bytes from offset 50 would satisfy it, and comparing against the present array would not help, because both places hold zeros. With 100 pattern bytes, I can compare `out` with the data from offset 90 and the check has meaning.

The other gap is movement over a longer stretch. The first test looks at 4096 bytes and skips 4000, and then its last check is that the position is 4000. It does not look again on that stream. The next look is where a stale buffer would show, because 96 bytes that were already handed out have to come again, followed by new ones. With 6000 bytes left after offset 4000, a request for a megabyte must again give 4096 bytes, and they must equal the data from 4000 on.

From there it is a short step to a complete walk. Asking for everything each time over 10000 bytes must give 4096, 4096 and then 1808 bytes, after which the position is 10000 and a further look returns `E_FAIL`. I write these sizes out instead of computing them with a minimum in the test, because a computed expectation would repeat the logic under test. The last skip lands exactly on the end. The header describes the size of the last look as the most a skip may pass, so this skip has to be accepted, although a seek to the end from the start is refused.

The step of looking, comparing and skipping appears in several tests, so it becomes a second function, `LookAndSkip`. It takes the expected bytes from the stream's own position before the look and returns how many bytes it passed, or 0 when the look fails. It uses `EXPECT_EQ` inside, because the `ASSERT` macros cannot be used in a function that returns a value. The caller compares the returned count, so a failed look is still noticed.

Reads deserve their own walk, since they copy straight into the caller's memory instead of handing out the look buffer. A chunk of 3000 bytes gives 3000 three times and then 1000. I choose a chunk below 4096 on purpose, because the buffer size probably limits a read as well, and this test should not depend on that. The pieces are collected and compared with the complete data, so a repeated or lost piece fails the test.

A look must also not consume anything that a later read should return. After a seek to 6000, a look at 100 bytes followed by a read of 40 must deliver the bytes from 6000, not from 6100, and leave the position at 6040. A further look and skip of 100 bytes then has to start at 6040 and end at 6140. This pins down that only a skip, a read or a seek moves the position.

The last case concerns two streams over the same bytes. The extractor decodes solid blocks at the same time on threads of their own, and the header promises that several streams can be read at once. The present test looks at the second stream once. I let the first stream cover the bytes from 0 to 5000 and the second the bytes from 5000 to 10000, in steps of 1000, and I place the second stream's whole step between the first stream's look and its comparison.

I considered real threads for this and decided against them. With threads, a shared buffer would be overwritten only when the timing happens to be unlucky, so the test could pass by chance. Taking turns on one thread forces the overlap in every step. If both streams shared a buffer, the first comparison would find 203 where it expects 0, each time the test runs. Data races inside one stream are not a concern here, because the header assigns each stream to a single thread.

Nothing in the stream itself has to change, and I expect the new checks to hold with it as it stands. The existing checks in the places I touch all stay, and only the bytes behind them become more telling. I also include `<vector>` directly, because the new functions name `std::vector` in their signatures. The comment about multiplying by 7 moves to the shared function and has to be reworded, since its present claim is too broad.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "extract/entry_path.h"
 #include "extract/payload_extractor.h"
@@ -89,11 +90,31 @@
     EXPECT_EQ(L"", extract::ParentFolder(L"name"));
 }
 
+// Test data that shows where it was read from. Multiplying by 7 makes neighbouring bytes differ;
+// adding i / 256 makes bytes differ that are whole multiples of 256 apart, such as one look buffer
+// of 4096 bytes.
+std::vector<std::uint8_t> PatternBytes(size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// Looks at up to `wanted` bytes, compares them with `data` at the stream's position and skips
+// them. Returns how many bytes that were, 0 when the look failed.
+size_t LookAndSkip(extract::ResourceStream* resource, const std::vector<std::uint8_t>& data,
+                   size_t wanted) {
+    ILookInStreamPtr stream = resource->LookStream();
+    const size_t start = static_cast<size_t>(resource->Position());
+    const void* buffer = nullptr;
+    size_t size = wanted;
+    if (stream->Look(stream, &buffer, &size) != SZ_OK) return 0;
+    EXPECT_EQ(0, std::memcmp(buffer, data.data() + start, size)) << "at offset " << start;
+    EXPECT_EQ(SZ_OK, stream->Skip(stream, size));
+    return size;
+}
+
 TEST(ResourceStream, LooksAtMostFourKilobytesThroughItsOwnBuffer) {
-    std::vector<std::uint8_t> data(10000);
-    // Multiplying by 7 makes neighbouring bytes differ, so a comparison at a wrong offset would
-    // fail.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = PatternBytes(10000);
     extract::ResourceStream first(data.data(), data.size());
     extract::ResourceStream second(data.data(), data.size());
     ILookInStreamPtr stream = first.LookStream();
@@ -123,6 +144,12 @@
     EXPECT_EQ(0, std::memcmp(buffer, data.data(), 4096));
     EXPECT_EQ(0, std::memcmp(otherBuffer, data.data() + 5000, 10));
     EXPECT_EQ(4000u, first.Position());
+
+    // The 96 bytes that were looked at but not skipped come again at the front of the next look.
+    size = 1 << 20;
+    ASSERT_EQ(SZ_OK, stream->Look(stream, &buffer, &size));
+    EXPECT_EQ(4096u, size);
+    EXPECT_EQ(0, std::memcmp(buffer, data.data() + 4000, size));
 }
 
 TEST(ResourceStream, StopFlagFailsEveryFurtherRead) {
@@ -145,8 +172,8 @@
 }
 
 TEST(ResourceStream, ReadingAtTheEndFails) {
-    const std::uint8_t data[100] = {1, 2, 3};
-    extract::ResourceStream resource(data, sizeof(data));
+    const std::vector<std::uint8_t> data = PatternBytes(100);
+    extract::ResourceStream resource(data.data(), data.size());
     ILookInStreamPtr stream = resource.LookStream();
     Int64 position = 90;
     ASSERT_EQ(SZ_OK, stream->Seek(stream, &position, SZ_SEEK_SET));
@@ -155,6 +182,7 @@
     ASSERT_EQ(SZ_OK, stream->Read(stream, out, &size));
     // A read near the end returns what is left, 100 - 90 = 10 bytes, instead of failing.
     EXPECT_EQ(10u, size);
+    EXPECT_EQ(0, std::memcmp(out, data.data() + 90, 10));
     size = sizeof(out);
     // With nothing left, Read and Look return E_FAIL rather than success with a size of zero.
     EXPECT_EQ(static_cast<SRes>(E_FAIL), stream->Read(stream, out, &size));
@@ -195,5 +223,78 @@
     EXPECT_EQ(10u, resource.Position());
 }
 
+TEST(ResourceStream, LooksAndSkipsWalkTheWholeData) {
+    const std::vector<std::uint8_t> data = PatternBytes(10000);
+    extract::ResourceStream resource(data.data(), data.size());
+    // Two full buffers and the rest: 4096 + 4096 + 1808 = 10000.
+    for (size_t expected : {4096u, 4096u, 1808u}) {
+        EXPECT_EQ(expected, LookAndSkip(&resource, data, data.size()));
+    }
+    // The last skip may land exactly on the end; only a further look fails there.
+    EXPECT_EQ(10000u, resource.Position());
+    ILookInStreamPtr stream = resource.LookStream();
+    const void* buffer = nullptr;
+    size_t size = 1;
+    EXPECT_EQ(static_cast<SRes>(E_FAIL), stream->Look(stream, &buffer, &size));
+}
+
+TEST(ResourceStream, ReadsWalkTheWholeData) {
+    const std::vector<std::uint8_t> data = PatternBytes(10000);
+    extract::ResourceStream resource(data.data(), data.size());
+    ILookInStreamPtr stream = resource.LookStream();
+    std::vector<std::uint8_t> collected;
+    std::uint8_t chunk[3000];
+    for (size_t expected : {3000u, 3000u, 3000u, 1000u}) {
+        size_t size = sizeof(chunk);
+        ASSERT_EQ(SZ_OK, stream->Read(stream, chunk, &size));
+        ASSERT_EQ(expected, size);
+        collected.insert(collected.end(), chunk, chunk + size);
+        EXPECT_EQ(collected.size(), resource.Position());
+    }
+    EXPECT_TRUE(collected == data);
+}
+
+TEST(ResourceStream, ReadAfterALookStartsWhereTheLookDid) {
+    const std::vector<std::uint8_t> data = PatternBytes(10000);
+    extract::ResourceStream resource(data.data(), data.size());
+    ILookInStreamPtr stream = resource.LookStream();
+    Int64 position = 6000;
+    ASSERT_EQ(SZ_OK, stream->Seek(stream, &position, SZ_SEEK_SET));
+    const void* buffer = nullptr;
+    size_t size = 100;
+    ASSERT_EQ(SZ_OK, stream->Look(stream, &buffer, &size));
+    // The look alone moves nothing, so the read delivers the bytes from 6000 again.
+    std::uint8_t out[40];
+    size = sizeof(out);
+    ASSERT_EQ(SZ_OK, stream->Read(stream, out, &size));
+    ASSERT_EQ(40u, size);
+    EXPECT_EQ(0, std::memcmp(out, data.data() + 6000, size));
+    EXPECT_EQ(6040u, resource.Position());
+    // The next look follows the read, not the earlier look.
+    EXPECT_EQ(100u, LookAndSkip(&resource, data, 100));
+    EXPECT_EQ(6140u, resource.Position());
+}
+
+TEST(ResourceStream, TwoStreamsTakeTurnsOverTheSameBytes) {
+    const std::vector<std::uint8_t> data = PatternBytes(10000);
+    extract::ResourceStream first(data.data(), data.size());
+    extract::ResourceStream second(data.data(), data.size());
+    ILookInStreamPtr stream = first.LookStream();
+    Int64 position = 5000;
+    ASSERT_EQ(SZ_OK, second.LookStream()->Seek(second.LookStream(), &position, SZ_SEEK_SET));
+    for (size_t offset = 0; offset < 5000; offset += 1000) {
+        const void* buffer = nullptr;
+        size_t size = 1000;
+        ASSERT_EQ(SZ_OK, stream->Look(stream, &buffer, &size));
+        ASSERT_EQ(1000u, size);
+        // The second stream moves on between the first stream's look and the use of its bytes.
+        EXPECT_EQ(1000u, LookAndSkip(&second, data, 1000));
+        EXPECT_EQ(0, std::memcmp(buffer, data.data() + offset, size)) << "at offset " << offset;
+        ASSERT_EQ(SZ_OK, stream->Skip(stream, size));
+    }
+    EXPECT_EQ(5000u, first.Position());
+    EXPECT_EQ(10000u, second.Position());
+}
+
 }  // namespace
 }  // namespace extract_test
